Drawing a DIB through StretchDIBits works out everything again for each pixel: it picks the bit depth, then converts the colour for the destination bitmap. At 1, 4 and 8 bpp this is wasteful, since an image has at most 256 distinct colours. The row stride, absolute height and info block size are also spelled out separately in several functions, so they could drift apart. Please rework DIB decoding so that it goes row by row and converts table colours once per call, with the layout rules stated in one place. Drawn pixels, return values and accepted input must stay the same.

The inner loop of StretchDIBitsChecked visits the on-image part of the source rectangle and calls dibPixel for each column. dibPixel switches on bitCount each time, although the depth cannot change within an image. The result then goes through dc->bitmap->quantize when the DC has a bitmap, and the test for that bitmap is also repeated for each pixel.

The quantize call is the more wasteful part at low depths. At 1, 4 and 8 bpp dibPixel only returns entries of the table that readColorTable built, so the same few values are converted again and again. According to its declaration, quantize returns the value that the bitmap would store, such as the nearest colour-table entry or black or white. That answer depends on the bitmap and the input value, and neither changes while the rows are decoded.

A second problem sits in the same code. The DWORD-aligned stride formula appears in dibImageSize and again in the decoding block. The absolute height is derived in dibImageSize, CreateDIBSection and StretchDIBitsChecked. The size of the header plus colour table is worked out in CreateDIBSection, StretchDIBits and StretchDIBitsChecked. The copies agree today, but the size check and the row addressing are only correct together, so I want them to share one definition.

I put the geometry into a small struct, DibLayout, built from the header. It holds the width, the positive height, the bit count, the row order and the stride. It answers two questions: how many bytes the image takes, and at which byte offset a given top-down row starts. dibImageSize, CreateDIBSection and StretchDIBitsChecked all use it. A separate function, dibInfoBytes, gives the size of the info block, because that size depends on usage as well as on the header.

Decoding moves into DibReader, which takes the layout, the bits, the colour table and the destination bitmap. Its constructor converts the table when the depth is 8 or less. Its readRow chooses the depth once per row and fills a run of pixels. For 24 and 32 bpp there is no table to convert in advance, so the finished run goes through quantize pixel by pixel, as it does now.

I considered keeping dibPixel and only hoisting the switch out of the column loop. That would remove the depth test but leave the repeated conversion, and the duplicated formulas would stay. I also considered skipping quantize when the destination is a 32-bit bitmap. That would rely on quantize being the identity for masked values there, which is probably so but belongs to Bitmap. Calling it as before needs no such assumption.

The three indexed depths share one template, readIndices. All of them place the leftmost pixel in the highest bits of the byte, so the byte position and the shift follow from the number of pixels per byte. At 4 bpp, x = 3 gives byte 1 and shift 0, which is the low nibble, exactly what dibPixel selects today. At 1 bpp, x = 10 gives byte 1 and shift 5, matching the present 7 - (x & 7). At 8 bpp the shift is always 0 and the mask is 0xFF.

The column and row values passed to the reader come from onImage, which is the intersection with the image rectangle, so they are never negative and stay inside the image. The table always has 2^bitCount slots at the indexed depths, with black in the slots that the DIB does not supply. Converting the whole table therefore also converts those black slots, and an index beyond biClrUsed gives the same quantized black as now.

Take an 8 bpp image of 100 by 100 pixels drawn whole onto a DC with a bitmap. The present loop makes 10,000 quantize calls. The new code makes 256, one for each table slot, and each pixel becomes a plain lookup. A very small 8 bpp image, say 4 by 4, goes from 16 calls to 256. I accept that, because the count is bounded by the table size and larger images benefit far more. At 1 bpp there are just two conversions.

Row addressing is worth checking with the example in the existing comment. With a bottom-up image 100 rows high, srcY 10 and srcHeight 20, the top-down rows are 70 to 89. Row 70 is stored at position 100 - 1 - 70 = 29, and row 89 at position 10. The present code computes these positions inside the loop, and rowOffset gives the same ones multiplied by the stride. For a top-down image the stored position is the row number itself.

A DC without a bitmap must keep working, since the present loop handles it by leaving the decoded colours unconverted. The reader receives a null target in that case and its convert step returns at once. The colours then reach BlitSource as the DIB gives them, which is what a recording DC with no bitmap would get now.

The output vector is now resized to its final length instead of reserved and appended to. This clears the storage once before it is overwritten, which is a small cost. In return each row is written through a pointer, and at 32 bpp the run is a memcpy followed by masking with kPixelMask. The byte copy also avoids any alignment requirement on the incoming bits.

Outside the decoder, callers should notice nothing. The checks for short info and short bits compare against the same numbers. CreateDIBSection still passes the width, the absolute height, the depth, the row order and the same table to createDib. Since a usable header never has a zero height, !layout.bottomUp is equivalent to biHeight < 0. One comment in readColorTable names dibPixel, so it has to refer to DibReader instead.

Tests should pin down equality of results. A useful case draws a narrow 1, 4 and 8 bpp DIB with an odd srcX, in both row orders, and compares each destination pixel. Another draws an 8 bpp DIB with a small biClrUsed onto a monochrome bitmap, with some indices past the supplied entries, and expects black there. A 24 bpp image whose width is not a multiple of 4 checks the row padding. A source rectangle that partly leaves the image should still return the absolute srcHeight and leave the uncovered destination untouched.

@@ -31,11 +31,17 @@
   return h.biClrUsed ? std::min<std::size_t>(h.biClrUsed, full) : full;
 }
 
+// Bytes of a DIB's info block: the header and its colour table, at 2 bytes per entry for palette
+// indices or 4 bytes for RGBQUADs.
+std::size_t dibInfoBytes(const BITMAPINFOHEADER& h, UINT usage) {
+  return h.biSize + colorTableEntries(h) * (usage == DIB_PAL_COLORS ? 2 : 4);
+}
+
 // The colour table of a DIB as pixels; DIB_PAL_COLORS tables index the DC's palette.
 std::vector<Pixel> readColorTable(const BITMAPINFOHEADER& h, std::span<const std::byte> info, UINT usage,
                                   const DeviceContext* dc) {
   const std::size_t entries = colorTableEntries(h);
-  // Always sized to 2^bitCount entries (at most 256), so dibPixel can index with any value found
+  // Always sized to 2^bitCount entries (at most 256), so DibReader can index with any value found
   // in the bits. Slots past `entries` stay black.
   std::vector<Pixel> table(std::size_t(1) << std::min<int>(h.biBitCount, 8), 0);
   const std::byte* base = info.data() + h.biSize;
@@ -65,24 +71,81 @@
          h.biHeight >= -Bitmap::kMaxSide && h.biHeight <= Bitmap::kMaxSide;
 }
 
-Pixel dibPixel(const std::byte* row, int x, int bitCount, const std::vector<Pixel>& table) {
-  const auto byteAt = [&](std::size_t i) { return std::uint8_t(row[i]); };
-  switch (bitCount) {
-    case 1: return table[(byteAt(std::size_t(x) >> 3) >> (7 - (x & 7))) & 1];
-    // At 4 bpp the high nibble comes first. For example, x=3 reads the low nibble of byte 1.
-    case 4: return table[(byteAt(std::size_t(x) >> 1) >> ((x & 1) ? 0 : 4)) & 0xF];
-    case 8: return table[byteAt(std::size_t(x))];
-    case 24: {
-      const std::size_t i = std::size_t(x) * 3;
-      return Pixel(byteAt(i)) | (Pixel(byteAt(i + 1)) << 8) | (Pixel(byteAt(i + 2)) << 16);
+// Where the rows of a DIB lie: padded to 4 bytes, and stored bottom row first unless the header's
+// height is negative. Only for headers that headerUsable accepts.
+struct DibLayout {
+  int width;
+  int height;
+  int bitCount;
+  bool bottomUp;
+  std::size_t stride;
+
+  explicit DibLayout(const BITMAPINFOHEADER& h)
+      : width(h.biWidth),
+        height(h.biHeight < 0 ? -h.biHeight : h.biHeight),
+        bitCount(h.biBitCount),
+        bottomUp(h.biHeight > 0),
+        stride(((std::size_t(h.biWidth) * h.biBitCount + 31) / 32) * 4) {}
+
+  std::size_t imageBytes() const { return stride * std::size_t(height); }
+  // Offset of image row `row`, counted from the top, in the stored bits.
+  std::size_t rowOffset(int row) const { return std::size_t(bottomUp ? height - 1 - row : row) * stride; }
+};
+
+// Decodes a DIB row by row into the values that `target` would store. Without a target the DIB's
+// own colours come out.
+class DibReader {
+ public:
+  DibReader(const DibLayout& layout, std::span<const std::byte> bits, std::vector<Pixel> table, const Bitmap* target)
+      : layout_(layout), bits_(bits), table_(std::move(table)), target_(target) {
+    // Up to 8 bpp each pixel is a table entry, so converting the table once converts the image.
+    if (layout_.bitCount <= 8) convert(table_);
+  }
+
+  // Writes `count` pixels of image row `row` (from the top), starting at column `first`.
+  void readRow(int row, int first, int count, Pixel* out) const {
+    const std::byte* line = bits_.data() + layout_.rowOffset(row);
+    switch (layout_.bitCount) {
+      case 1: return readIndices<1>(line, first, count, out);
+      case 4: return readIndices<4>(line, first, count, out);
+      case 8: return readIndices<8>(line, first, count, out);
+      case 24: {
+        const std::byte* p = line + std::size_t(first) * 3;
+        for (int i = 0; i < count; ++i, p += 3) out[i] = Pixel(p[0]) | (Pixel(p[1]) << 8) | (Pixel(p[2]) << 16);
+        break;
+      }
+      default:
+        std::memcpy(out, line + std::size_t(first) * 4, std::size_t(count) * 4);
+        for (int i = 0; i < count; ++i) out[i] &= kPixelMask;
+        break;
     }
-    default: {
-      Pixel v;
-      std::memcpy(&v, row + std::size_t(x) * 4, 4);
-      return v & kPixelMask;
+    convert({out, std::size_t(count)});
+  }
+
+ private:
+  // The leftmost pixel sits in the highest bits of its byte. For example, at 4 bpp x=3 reads the
+  // low nibble of byte 1.
+  template <unsigned kBits>
+  void readIndices(const std::byte* line, int first, int count, Pixel* out) const {
+    constexpr unsigned kPerByte = 8 / kBits;
+    constexpr unsigned kIndexMask = (1u << kBits) - 1;
+    for (int i = 0; i < count; ++i) {
+      const unsigned x = unsigned(first + i);
+      const unsigned shift = (kPerByte - 1 - x % kPerByte) * kBits;
+      out[i] = table_[(unsigned(line[x / kPerByte]) >> shift) & kIndexMask];
     }
   }
-}
+
+  void convert(std::span<Pixel> pixels) const {
+    if (!target_) return;
+    for (Pixel& p : pixels) p = target_->quantize(p);
+  }
+
+  DibLayout layout_;
+  std::span<const std::byte> bits_;
+  std::vector<Pixel> table_;
+  const Bitmap* target_;
+};
 
 std::optional<BITMAPINFOHEADER> readHeader(std::span<const std::byte> info) {
   if (info.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
@@ -98,10 +161,9 @@
 
 std::size_t dibImageSize(const BITMAPINFOHEADER& h) {
   if (!headerUsable(h)) return 0;
-  const std::size_t stride = ((std::size_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
   // The absolute height times the 4-byte-padded stride. For example, a 10 by -5 image at 1 bpp has
   // stride 4, giving 20 bytes.
-  return stride * std::size_t(h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight);
+  return DibLayout(h).imageBytes();
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits) {
@@ -135,12 +197,10 @@
   const BITMAPINFOHEADER& h = info->bmiHeader;
   // headerUsable also allows 4 and 8 bpp, but DIB sections here accept only 1, 24 or 32.
   if (!headerUsable(h) || (h.biBitCount != 1 && h.biBitCount != 24 && h.biBitCount != 32)) return 0;
-  // The info span covers the header plus the table, at 2 bytes per entry for palette indices or 4
-  // bytes for RGBQUADs.
-  const std::size_t infoBytes = h.biSize + colorTableEntries(h) * (usage == DIB_PAL_COLORS ? 2 : 4);
+  const std::size_t infoBytes = dibInfoBytes(h, usage);
   const auto table = readColorTable(h, {reinterpret_cast<const std::byte*>(info), infoBytes}, usage, findDc(hdc).get());
-  const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  auto bmp = Bitmap::createDib(h.biWidth, height, h.biBitCount, h.biHeight < 0, table);
+  const DibLayout layout(h);
+  auto bmp = Bitmap::createDib(layout.width, layout.height, layout.bitCount, !layout.bottomUp, table);
   // The pointer addresses the bitmap's own storage, in DIB layout.
   if (bmp && bits) *bits = bmp->bits();
   return add(std::move(bmp));
@@ -210,7 +270,7 @@
   if (!info) return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (!headerUsable(h)) return 0;
-  const std::size_t infoBytes = h.biSize + colorTableEntries(h) * (usage == DIB_PAL_COLORS ? 2 : 4);
+  const std::size_t infoBytes = dibInfoBytes(h, usage);
   // The bits length is taken from the header alone. Null bits give an empty span, which the
   // checked form refuses for operations that read a source.
   const std::size_t bitBytes = bits ? dibImageSize(h) : 0;
@@ -226,8 +286,7 @@
   const auto header = readHeader(info);
   if (!dc || !header || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return 0;
   const BITMAPINFOHEADER& h = *header;
-  const std::size_t tableBytes = colorTableEntries(h) * (usage == DIB_PAL_COLORS ? 2 : 4);
-  if (info.size() < h.biSize + tableBytes) return 0;
+  if (info.size() < dibInfoBytes(h, usage)) return 0;
   const std::size_t needed = dibImageSize(h);
   const std::uint8_t code = ropIndex(rop);
   // Operations that read the source need the complete image, while pattern-only operations never
@@ -243,36 +302,27 @@
   // lines.
   if (!ropUsesSource(code)) return PatBlt(hdc, x, y, width, height, rop) ? std::abs(srcHeight) : 0;
 
-  const int dibWidth = h.biWidth;
-  const int dibHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  const bool bottomUp = h.biHeight > 0;
+  const DibLayout layout(h);
   // Source rectangle in top-down image rows; for bottom-up DIBs srcY counts from the bottom row.
   const int sx0 = std::min(srcX, srcX + srcWidth);
   const int sw = std::abs(srcWidth);
   const int sh = std::abs(srcHeight);
   const int syBottomBased = std::min(srcY, srcY + srcHeight);
-  // For bottom-up images this flips to top-down rows. For example, with dibHeight 100, srcY 10 and
-  // srcHeight 20, the top-down rows are 70 to 89.
-  const int sy0 = bottomUp ? dibHeight - (syBottomBased + sh) : syBottomBased;
+  // For bottom-up images this flips to top-down rows. For example, with an image height of 100,
+  // srcY 10 and srcHeight 20, the top-down rows are 70 to 89.
+  const int sy0 = layout.bottomUp ? layout.height - (syBottomBased + sh) : syBottomBased;
   const RECT area{sx0, sy0, sx0 + sw, sy0 + sh};
   // Parts of the request that lie off the image are left out of `pixels` and out of the
   // BlitSource's valid rectangle.
-  const RECT onImage = intersect(area, RECT{0, 0, dibWidth, dibHeight});
+  const RECT onImage = intersect(area, RECT{0, 0, layout.width, layout.height});
 
   std::vector<Pixel> pixels;
   if (!isEmpty(onImage)) {
-    const auto table = readColorTable(h, info, usage, dc.get());
-    const std::size_t stride = ((std::size_t(dibWidth) * h.biBitCount + 31) / 32) * 4;
+    const DibReader reader(layout, bits, readColorTable(h, info, usage, dc.get()), dc->bitmap.get());
     const int n = onImage.right - onImage.left;
-    pixels.reserve(std::size_t(n) * std::size_t(onImage.bottom - onImage.top));
-    for (LONG row = onImage.top; row < onImage.bottom; ++row) {
-      // Turns the top-down row back into its stored position.
-      const std::size_t stored = bottomUp ? std::size_t(dibHeight - 1 - row) : std::size_t(row);
-      const std::byte* line = bits.data() + stored * stride;
-      for (LONG col = onImage.left; col < onImage.right; ++col)
-        pixels.push_back(dc->bitmap ? dc->bitmap->quantize(dibPixel(line, col, h.biBitCount, table))
-                                    : dibPixel(line, col, h.biBitCount, table));
-    }
+    pixels.resize(std::size_t(n) * std::size_t(onImage.bottom - onImage.top));
+    Pixel* out = pixels.data();
+    for (LONG row = onImage.top; row < onImage.bottom; ++row, out += n) reader.readRow(row, onImage.left, n, out);
   }
   // The source spans the whole requested sw by sh area, with the valid part placed relative to the
   // area's origin.
